The line that the news log writes at each year end gives only the user's rank and the number of participants, for example "New year 2026: you are 24th of 26". A user who may be eliminated on the next 1 January learns nothing of that from the log, nor how large the gap to the poorest opponent is. When the user is in danger and not protected, the year's line should also say so, and tell how far the user's net worth is ahead of or behind that opponent's. In every other case the line should read as it does today.

The yearEnded hook builds one sentence from three values: the year of the current date, the user's rank as SurvivalPanel::Ordinal words it, and the number of participants. It gets the last two from SurvivalPanel::Of, which returns a whole Standing. That structure also holds the danger and safe flags, the poorest opponent's name and the user's margin over that opponent, and the hook reads none of them. The figures a warning needs are therefore already computed at the moment the sentence is written, and they are then thrown away.

A bare rank is hard to judge. "24th of 26" is a threat in a game that eliminates, but it means little in a sandbox game or under the protection of the first games. The survival panel has a warning of its own, but it describes the present moment, whereas the log is what the player reads back later. The start of a year is also the natural time for this news, because the next 1 January is the date that decides, and the player still has the whole year to act.

I take the decision from the Standing and do not work it out again from the rank. The header defines danger as being among the three poorest, and safe as being impossible to eliminate on the next 1 January, which covers both the first games' protection and a sandbox game. A second rule in the log, such as comparing rank with participants minus two, could drift away from the panel's rule, and the two screens would then contradict each other. The warning therefore appears exactly when danger is set and safe is not, with one exception for a user without opponents.

That exception is a Standing with fewer than two participants. The default Standing has one participant and an empty poorestName, and a definition based on the three poorest may well count a lone user among them. A warning there would end in a missing name and would measure a gap to nobody. I check participants and not the name, because the count states the actual condition, namely that there is no opponent to compare with.

The direction of the gap needs its own word, because Money drops the sign. A margin of 12,000 and one of -12,000 both come out as "$12,000", so the sentence has to say "ahead of" or "behind". SignedMoney would keep the sign, but "-$12,000 ahead of" is awkward to read, and the log's sentences about the player's moves also put the direction into words. A negative margin is an ordinary case here: it means that the user is poorer than the poorest opponent, which is the most urgent form of the warning.

Rounding creates a third case. Money rounds to whole dollars, so a margin of 0.4 would read "$0 ahead of" and one of -0.4 would read "$0 behind", and both are odd things to tell a player. I round the margin once with std::round, compare the result with zero and use "level with" when it is zero. The rounded value then goes to Money, which leaves a whole number unchanged, so the wording and the printed figure always agree. A margin of 0.5 rounds to 1 and reads "$1 ahead of".

Take a Standing with rank 24, 26 participants, a margin of 12,000.4 over "AI 7", danger set and safe not set, in the year 2026. The hook now tells "New year 2026: you are 24th of 26". Afterwards it tells "New year 2026: you are 24th of 26, in danger of elimination: $12,000 ahead of AI 7". With rank 26 and a margin of -3,500, today's text is "New year 2026: you are 26th of 26", and the new text continues with ", in danger of elimination: $3,500 behind AI 7". If safe is set in either example, the text stays what it is today.

I keep the warning in the same entry and do not call Tell a second time. Tell replaces the shown message and restarts its timer, so with two calls in a row the player would only see the second text, and either the rank or the warning would be lost from the screen. A second entry would also use up another of the log's limited places each year. One sentence keeps the rank and its meaning together, and the unchanged beginning means that anything that recognises the line by its first words still does.

The comment in the hook has to change as well. It says that only the rank and the number of participants are used, and that neither depends on the games played. Once the safe flag is read, the gamesPlayed preference does matter, because it is what SurvivalPanel::Of needs to know whether the first games' protection applies. The call already passes the real preference and not a placeholder, so the argument itself stays the same and only its explanation is corrected.

For the structure, I move the sentence out of the lambda into small functions in the anonymous namespace beside Count. One words the gap, one decides on the warning, and one puts the year's sentence together. They need only a Standing and a year, so they stay free of the session and of the component, and the class declaration needs no new member. The hook is left with fetching the game, asking for the Standing and telling the result. Its early return without a current game stays in front, so binding a reference to the game after it is safe.

The net worths behind the margin are the ones last worked out, as the panel's header states. The gap in the log is therefore the one the panel would show from the same figures, and telling it quotes no share, so it takes no draw from the random source. This matters for recorded games, whose course must not depend on what the log chooses to say. Whether the year's elimination is already over when yearEnded fires still has to be checked, but the rank told today depends on that order in the same way.

A test should drive the hook with a game whose user is among the poorest and with gamesPlayed beyond the gentle games, and expect the warning with the poorest opponent's name. Giving the user slightly more and then slightly less than that opponent pins down both directions, and equal net worths pin down "level with". The same game with gamesPlayed at 0, in a year when the protection still holds, should give exactly today's sentence. A richer user outside the three poorest should get that plain sentence too.

@@ -4,7 +4,8 @@
  * again and lets Outcome compare the two; the sentence, or failing that the refusal, goes on to
  * Tell. The refusals come from the checks of the player's actions, so they have to be asked for
  * before the move. Wake sets the session's hooks, through which events, eliminations and year ends
- * reach Tell as well.
+ * reach Tell as well. The news of a year end also warns a user who may be eliminated on the next
+ * 1 January.
  */
 #include "screens/NewsLog.h"
 
@@ -28,6 +29,38 @@
 // Exactly 1 takes the singular, so 0 and 1,500 both take the plural.
 std::string Count(std::int64_t n, const char* one, const char* many) {
     return Truncate::AddCommas(static_cast<double>(n)) + " " + (n == 1 ? one : many);
+}
+
+// The user's net worth against the poorest opponent's: "$12,000 ahead of AI 7", or "behind" when
+// the user is the poorer one. The margin is rounded first, as Money would round it, so that a gap
+// of less than half a dollar is told as level and not as "$0 ahead of".
+std::string GapToPoorest(const SurvivalPanel::Standing& s) {
+    const double margin = std::round(s.margin);
+    if (margin == 0) {
+        return "level with " + s.poorestName;
+    }
+    // Money drops the sign, so the words carry the direction.
+    return NewsLog::Money(margin) + (margin > 0 ? " ahead of " : " behind ") + s.poorestName;
+}
+
+// What a year's sentence adds for a user in danger, with its leading comma; empty when there is
+// nothing to warn of. Danger and safety are the survival panel's own judgement, so that the log
+// and the panel agree.
+std::string EliminationWarning(const SurvivalPanel::Standing& s) {
+    if (!s.danger || s.safe) {
+        return {};
+    }
+    // A user alone in the game has no opponent to be measured against.
+    if (s.participants < 2) {
+        return {};
+    }
+    return ", in danger of elimination: " + GapToPoorest(s);
+}
+
+// "New year 2026: you are 12th of 26", followed by the warning if there is one.
+std::string NewYearNews(int year, const SurvivalPanel::Standing& s) {
+    return "New year " + std::to_string(year) + ": you are " + SurvivalPanel::Ordinal(s.rank) +
+           " of " + std::to_string(s.participants) + EliminationWarning(s);
 }
 
 }  // namespace
@@ -208,13 +241,12 @@
         if (!GameSession::Active().current) {
             return;
         }
-        // Only the rank and the number of participants are used here, and neither depends on the
-        // games played.
-        const auto s = SurvivalPanel::Of(*GameSession::Active().current,
-                                         engine::Preferences::GetInt("gamesPlayed"));
-        Tell("New year " + std::to_string(GameSession::Active().current->GetDate().Year()) +
-             ": you are " + SurvivalPanel::Ordinal(s.rank) + " of " +
-             std::to_string(s.participants));
+        const Game& game = *GameSession::Active().current;
+        // The games played tell whether the first games' shield still keeps the user safe, and
+        // with it whether the sentence may warn. The net worths are those last worked out, so no
+        // share is quoted for the news.
+        const auto s = SurvivalPanel::Of(game, engine::Preferences::GetInt("gamesPlayed"));
+        Tell(NewYearNews(game.GetDate().Year(), s));
     };
 }
 
